Several numeric rules in the trustband kernels are written out by hand more than once. The comparison that puts NaN last appears in both sorting routines. The running sum over a sorted row appears in both the calibration scores and the set sizes. The segment statistics copy and average three columns through parallel buffers. Copies like these can drift apart, and a small difference would shift prediction sets or segment summaries without any error. Please have each of these rules stated once, with all results, including those for NaN, unreached thresholds and empty segments, exactly as they are today.

The two sorting routines, `stable_argsort` and `sort_rows_descending`, each carry a lambda with the same body: if `y` is NaN, return whether `x` is not NaN, otherwise return `x < y`. The only difference is where `x` and `y` are read from, `v[a]` and `v[b]` in one and `p(i, a)` and `p(i, b)` in the other. The rule is subtle, because a bare `x < y` is not a valid ordering once NaN is present, so it deserves a single statement.

The second repetition is the scan over a sorted row. `true_class_scores` and `set_sizes` both start `running` at 0.0, add `val[k]`, test a condition and break at the first position where it holds. They differ in two respects. One tests `idx[k] == true_col[i]` and keeps the sum, while the other tests `running >= q` and keeps `k + 1`. The two results belong to one definition, since the score and the set size are only comparable if both add in the same order and include the stopping position.

The third is `segment_stats`, which keeps four vectors named `w`, `r`, `p` and `f`, clears each, fills each in a shared loop, and then writes the three means twice, once as zeros for an empty segment and once as real means. Adding or changing a column means touching it in five spots, and a slip such as averaging `r` into `s.prediction` compiles without complaint.

For the comparison I want a plain function on two doubles, `nan_last_less`, in the anonymous namespace. It takes values rather than indices, so it knows nothing about `Vec` or `Mat`, and each caller keeps a one-line lambda that does the lookup. In `sort_rows_descending` I keep the local name `less`, so the sorting code after it can go on using it.

Take the values 0.5, NaN, 0.2 in `stable_argsort`. Today the comparator puts 0.2 before 0.5 and both before NaN, so the order is 2, 0, 1. With the shared function the same pairs give the same answers, and the order is still 2, 0, 1. Two NaNs compare as not less in both directions, so the stable sort leaves them in their starting order, as it does now.

For the scan I considered having `true_class_scores` and `set_sizes` call each other, or computing cumulative sums into a buffer first. The first does not fit, because their stopping conditions are different. The second would add up the whole row even when the scan can stop at the first column, and it would need extra memory. A small template, `leading_run`, that takes the stopping condition as a callable keeps the early exit, and the compiler can inline the condition, so I expect no real cost.

The helper returns both the length of the run and its sum. A scan that stops always has length at least 1, because it reports `k + 1`, so a length of 0 can safely mean that the condition never held. The sum is 0.0 in that case, which is what `score` holds today when the true column is not found. `set_sizes` then only has to replace a length of 0 with the caller's `unreached`.

Suppose a row sorts to columns 1, 2, 0 with values 0.5, 0.3, 0.2. With true column 2, the present loop adds 0.5 and 0.3, finds the match at position 1 and stores 0.8. The shared scan stops at the same position after the same two additions, so it returns that same sum. With `q` at 0.7 the size is 2 in both versions, since 0.5 falls short and the second sum reaches it. With `q` at 1.5 no sum reaches the threshold, the run has length 0, and the row gets `unreached`.

NaN needs care here too. Once a NaN enters the running sum, `running >= q` is false for the rest of the row, so the row ends up with `unreached` unless an earlier position already reached `q`. The new condition is the same comparison on the same sum, written in the same direction, so this holds. Rewriting it as a negated `<` would look equivalent but would treat NaN as having reached the threshold, so I keep it as it stands. A score whose sum has turned NaN is still returned as NaN, because its stopping condition depends only on the column.

For the segments, one reusable vector is enough if the columns are handled one after another. `gather` already copies `v[order[i]]` for a run of positions, so I can point it at `rank_order.data() + begin` instead of writing another loop. A local `load` does that for one column, and a local `mean_or_zero` loads a column and returns 0.0 when the segment is empty, or `numpy_mean` otherwise. The values reach `numpy_mean` in the same rank order as before, which matters because its pairwise sum is meant to agree with numpy to the bit.

Sharing one buffer is safe even though `numpy_median` reorders its argument. The median is taken last, after `feature` has been loaded, and each new segment reloads the buffer before reading it. I prefer this to a struct of four buffers with a loop over them, which would keep the parallel storage and only hide it.

Passing a pointer makes the range limits stricter than they were with a counting loop. Today a segment whose `begin` lies at or past `end` simply runs no iterations. With `gather` I need a start that lies within the array and a count that is not negative. So `begin` is clamped to between 0 and `n`, and `end` is never allowed below `begin`. With three ranks, a segment that is not the last and runs from 7 to 9 is empty today, because `end` becomes 3. In the new form both limits become 3, and the count is 0. A segment from 2 to 1 also stays empty, with both limits at 2. Either way the means are 0.0 and the position is NaN.

As an ordinary case, take `rank_order` 2, 0, 1 and widths 1, 2, 6, with a first segment over ranks 0 to 2. Both versions collect 6 and 1 and report a mean width of 3.5. The last segment still runs to `n` whatever its `hi` says, because that choice is kept inside the new limit. `std::clamp` needs C++17, which the build probably uses already, but that should be confirmed.

Nothing in the function signatures changes, so the classifier and regressor code that calls these kernels needs no attention. Tests should pin the results that a shared helper could most easily disturb: ties and several NaNs in both sorts, a true column missing from a row, a threshold reached exactly and one never reached, a NaN within a sorted row, and segments that are empty, reversed or start past the data. These should compare exact doubles rather than use a tolerance, since the aim is identical output.

@@ -21,6 +21,32 @@
 namespace kernels {
 
 namespace {
+
+// Ascending order with NaN last, as in numpy. Two NaNs count as equal.
+bool nan_last_less(double x, double y) {
+    if (std::isnan(y))
+        return !std::isnan(x);
+    return x < y;
+}
+
+// The front of a row up to and including the position where a scan stopped, with the sum of its
+// values. Both are 0 when the scan never stopped.
+struct LeadingRun {
+    std::ptrdiff_t length = 0;
+    double sum = 0.0;
+};
+
+// Adds up a row's values from the front until stop(position, sum so far) holds.
+template <class Stop>
+LeadingRun leading_run(const double *val, std::ptrdiff_t cols, Stop stop) {
+    double running = 0.0;
+    for (std::ptrdiff_t k = 0; k < cols; ++k) {
+        running += val[k];
+        if (stop(k, running))
+            return {k + 1, running};
+    }
+    return {};
+}
 
 // Compares the codes of two rows in their stored order, a shorter prefix first: [0] < [0, 1] <
 // [1].
@@ -64,13 +90,8 @@
 std::vector<std::int64_t> stable_argsort(const Vec &v) {
     std::vector<std::int64_t> order(static_cast<std::size_t>(v.size));
     std::iota(order.begin(), order.end(), 0);
-    // NaN sorts last, as in numpy.
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        const double x = v[a], y = v[b];
-        if (std::isnan(y))
-            return !std::isnan(x);
-        return x < y;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::int64_t a, std::int64_t b) { return nan_last_less(v[a], v[b]); });
     return order;
 }
 
@@ -80,12 +101,7 @@
         // Reset for each row, because ties keep their starting order and must not depend on the
         // row before.
         std::iota(order.begin(), order.end(), 0);
-        auto less = [&](std::int64_t a, std::int64_t b) {
-            const double x = p(i, a), y = p(i, b);
-            if (std::isnan(y))
-                return !std::isnan(x);
-            return x < y;
-        };
+        auto less = [&](std::int64_t a, std::int64_t b) { return nan_last_less(p(i, a), p(i, b)); };
         // Rows hold a handful of classes: a stable insertion sort beats a
         // merge sort that allocates its buffer on every row.
         if (p.cols <= 32) {
@@ -119,17 +135,8 @@
                        std::ptrdiff_t cols, const std::int64_t *true_col, double *score_out) {
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
         const std::int64_t *idx = sorted_index + i * cols;
-        const double *val = sorted_value + i * cols;
-        double running = 0.0;
-        double score = 0.0;
-        for (std::ptrdiff_t k = 0; k < cols; ++k) {
-            running += val[k];
-            if (idx[k] == true_col[i]) {
-                score = running;
-                break;
-            }
-        }
-        score_out[i] = score;
+        auto at_true_class = [&](std::ptrdiff_t k, double) { return idx[k] == true_col[i]; };
+        score_out[i] = leading_run(sorted_value + i * cols, cols, at_true_class).sum;
     }
 }
 
@@ -138,17 +145,9 @@
 void set_sizes(const double *sorted_value, std::ptrdiff_t rows, std::ptrdiff_t cols, double q,
                std::int64_t unreached, std::int64_t *size_out) {
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
-        const double *val = sorted_value + i * cols;
-        double running = 0.0;
-        std::int64_t size = unreached;
-        for (std::ptrdiff_t k = 0; k < cols; ++k) {
-            running += val[k];
-            if (running >= q) {
-                size = k + 1;
-                break;
-            }
-        }
-        size_out[i] = size;
+        auto reaches_q = [q](std::ptrdiff_t, double sum) { return sum >= q; };
+        const std::ptrdiff_t length = leading_run(sorted_value + i * cols, cols, reaches_q).length;
+        size_out[i] = length > 0 ? length : unreached;
     }
 }
 
@@ -294,35 +293,28 @@
     SegmentStats s;
     const auto n = static_cast<std::int64_t>(rank_order.size());
     const std::size_t segments = lo.size();
-    std::vector<double> w, r, p, f;
+    // Holds one column of one segment at a time.
+    std::vector<double> values;
     for (std::size_t seg = 0; seg < segments; ++seg) {
-        const std::int64_t begin = std::max<std::int64_t>(lo[seg], 0);
         // Segments are half-open ranges of ranks, clamped to the data; the last one runs to n
-        // whatever its hi says.
-        const std::int64_t end = seg + 1 == segments ? n : std::min(hi[seg], n);
-        w.clear();
-        r.clear();
-        p.clear();
-        f.clear();
-        for (std::int64_t k = begin; k < end; ++k) {
-            const std::int64_t row = rank_order[static_cast<std::size_t>(k)];
-            w.push_back(width[row]);
-            r.push_back(response[row]);
-            p.push_back(prediction[row]);
-            f.push_back(feature[row]);
-        }
+        // whatever its hi says. A range that ends before it begins is empty.
+        const std::int64_t begin = std::clamp<std::int64_t>(lo[seg], 0, n);
+        const std::int64_t end = std::max(begin, seg + 1 == segments ? n : std::min(hi[seg], n));
+        values.resize(static_cast<std::size_t>(end - begin));
+        auto load = [&](const Vec &column) {
+            gather(column, rank_order.data() + begin, end - begin, values.data());
+        };
         // An empty segment reports zero means, while its position below is NaN, the median of no
         // values.
-        if (w.empty()) {
-            s.width.push_back(0.0);
-            s.response.push_back(0.0);
-            s.prediction.push_back(0.0);
-        } else {
-            s.width.push_back(numpy_mean(w));
-            s.response.push_back(numpy_mean(r));
-            s.prediction.push_back(numpy_mean(p));
-        }
-        s.position.push_back(numpy_median(f));
+        auto mean_or_zero = [&](const Vec &column) {
+            load(column);
+            return values.empty() ? 0.0 : numpy_mean(values);
+        };
+        s.width.push_back(mean_or_zero(width));
+        s.response.push_back(mean_or_zero(response));
+        s.prediction.push_back(mean_or_zero(prediction));
+        load(feature);
+        s.position.push_back(numpy_median(values));
     }
     return s;
 }
